The fifty-room match benchmark reports the find-to-outbox delay as a 99th percentile alone. That hides both the ordinary wait and a rare stall. Report the median and the longest delay too, so a general slowdown can be told from a single slow turn.

The benchmark sorts the recorded delays in `d` and reads one element, at index `d.size() * 99 / 100` clamped to the last one, which it publishes as `p99_find_to_outbox_us`. That single number cannot say whether a change slows every find or only the tail, and the samples above that index leave no trace in the counters. A find is delivered to each seat of a room, so one slow turn probably adds only a handful of high samples, which is easily too few to move the 99th percentile.

Since the vector is already sorted, the median and the maximum are just two more lookups. I put the existing index rule in a small lambda that takes the percentage, so the three figures share one definition and one guard for an empty vector. Percentage 100 gives an index equal to the size, and the existing clamp turns that into the last element. A mean would be less useful, because it blends the ordinary wait with the stalls I want to keep apart. The new counters are `p50_find_to_outbox_us` and `max_find_to_outbox_us`; the existing counter keeps its name and its value.

Take 1000 delays, 994 of them at 50 µs and 6 at 9000 µs. The present lines read index 990 and report 50, so the stall is invisible. The new lines read indices 500, 990 and 999 and report 50, 50 and 9000. With a single delay of 80 µs, all three figures are 80. With no delays they are all 0, as the 99th percentile is today, and `find_broadcasts` at 0 tells that case apart.

The comment that describes the figures has to name the two new ones. I see no need for a separate test, but a run should show the median no higher than the 99th percentile, and that no higher than the maximum. The maximum is one sample from a live machine, so it will be noisy and suits diagnosis better than a strict threshold.

@@ -5,10 +5,12 @@
 // No socket: the outbox is an in-process one that only notes the time.
 //
 // Figures: the process's CPU time per second of match time (all 50 rooms,
-// and per room), and the 99th percentile of the time from the start of the
-// turn that handles a find to its MSG_FOUND reaching the outbox for each
-// seat of the room (the wait a find arriving at the turn's start would see:
-// every room played before it in that turn is included).
+// and per room), and the median, 99th percentile and maximum of the time
+// from the start of the turn that handles a find to its MSG_FOUND reaching
+// the outbox for each seat of the room (the wait a find arriving at the
+// turn's start would see: every room played before it in that turn is
+// included). The median tells the ordinary wait; the maximum shows a single
+// slow turn that the 99th percentile can leave out.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -156,12 +158,18 @@
         double matchSeconds = std::chrono::duration<double>(load.clock.steadyNow() - matchBegin).count();
         std::vector<double>& d = load.out.delays;
         std::sort(d.begin(), d.end());
-        double p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
+        // The delay that at least `percent` in 100 of the sorted delays stay
+        // within: 100 gives the longest, and no delays at all give 0.
+        auto delayAt = [&d](size_t percent) {
+            return d.empty() ? 0.0 : d[std::min(d.size() - 1, d.size() * percent / 100)];
+        };
         state.counters["cpu_ms_per_match_s"] = cpu * 1000 / matchSeconds;
         state.counters["cpu_us_per_room_match_s"] = cpu * 1e6 / matchSeconds / kRooms;
         state.counters["core_share"] = cpu / matchSeconds;
         state.counters["find_broadcasts"] = static_cast<double>(d.size());
-        state.counters["p99_find_to_outbox_us"] = p99;
+        state.counters["p50_find_to_outbox_us"] = delayAt(50);
+        state.counters["p99_find_to_outbox_us"] = delayAt(99);
+        state.counters["max_find_to_outbox_us"] = delayAt(100);
         state.counters["rooms_playing"] = static_cast<double>(load.matches.size());
     }
 }
